Some log checks in the termination tests cannot fail when they should. The check that the shutdown request comes before the end of group 7 also passes when the end of group 7 is never logged. The check that an init function's registration raises no "not started from rcinit framework" error misses that text inside a longer line. The bail-out test only notices group 4 being entered, and only with 0 registrants, so entering groups 3 to 1 goes unseen in the log. These checks should fail in such cases, because a regression in the termination run could otherwise pass.

The weakness lies in how these checks use two log helpers. `logged` looks for a line of `g_lines` that equals the given text in full, and `position` gives the index of such a line. When the line is absent, `position` returns `g_lines.size()`, because it measures the distance to the end iterator. Both are sensible for an exact positive check, but they mislead in an order comparison and in a negative check, and this file uses them in both ways.

The order check in the first test is `EXPECT_LT` on the positions of "termination requested state 11" and "terminate end group 7". Suppose the log has 60 lines, the request is at index 40 and the end of group 7 was never written. The second position is then 60, 40 is less than 60, and the check passes although the event it is about is missing. A missing request line is caught, since 60 is not less than any valid index, so only the second line can be absent unnoticed.

The second test has the opposite problem. `EXPECT_FALSE(logged("not started from rcinit framework"))` fails only if some line consists of exactly those words. The wording reads like a fragment, and the framework's real message probably also carries a group or a task name. For a line such as "task_name x not started from rcinit framework", `logged` returns false and the check passes, although the error it should exclude is there. A search for the text inside each line returns true for the same input, so the check fails as intended.

In the bail-out test, the negative check names "terminate begin registrants 0 group 4". That is one group with one registrant count. A run that wrongly went on into group 3 would write a count of 1 there, as `acker3` is registered for it, and no log check looks for that line. The trace assertion would probably catch it through "t3" or "tf3", but the log check is meant to be independent evidence that the run skipped these groups, and at present it covers only the first of the four.

I put three small helpers next to `hex`. `logged_part` searches for a substring. `group_begun` accepts a line that starts with "terminate begin registrants " and ends with the group number, so it does not depend on the count. `logged_in_order` requires both lines to be present before it compares their positions. It returns a `testing::AssertionResult`, so that a failure says which line is missing or that the order is wrong, where a plain bool would only report false.

The alternative is to change `logged` and `position` themselves. They live in a shared test header, and that header also serves the tests of components that the framework starts. Making `logged` match substrings would quietly loosen every positive check that relies on whole lines, for instance the one that expects "handshake count 1/1 group 3". I could also put an `EXPECT_TRUE(logged(...))` in front of each order comparison, but that is easy to forget the next time someone writes one. Keeping the stricter helpers local leaves the shared ones as they are.

A negative check is only worth something if the text it searches for really occurs when the event happens. For `group_begun` I can show that within this file: the first test runs the whole termination, so it now expects `group_begun` to hold for groups 0 to 7. If the wording of the begin line changes, that test fails, and the bail-out test cannot drift into passing for the wrong reason. The bail-out test also expects the begin lines of groups 7, 6 and 5, which matches its trace.

I leave two things unasserted on purpose. After a bail-out, group 0's functions run, but whether that path also writes a begin line for group 0 still has to be checked, so the loops cover 1 to 4 and 5 to 7 only. I also add no positive counterpart for the "not started" text, because its exact form for a caller without a record needs checking in the framework first. The substring search already removes the dependence on the rest of that line.

With a strict order helper available, a few more orderings are cheap and follow from what the tests do. The init function registers its termination function during start-up, so that line must precede the shutdown request. In the bail-out test the request must come before the end of group 7, and the end of group 7 must come before "bailout timer expire group 5", since group 5 runs after group 7. I do not order the two bail-out lines against each other, because their relative order depends on which thread writes each of them.

No existing expectation gets weaker. The exact check on the `rcinit_worker` registration becomes the first argument of `logged_in_order`, which still demands the whole line. The group 4 check is contained in the loop over groups 1 to 4. The loops stream the group number into the failure message, because otherwise a failure would not say which group it concerns. The helpers use `starts_with` and `ends_with`, which fits because the framework's own headers already rely on C++20 through `std::atomic_ref`.

@@ -71,6 +71,32 @@
     return b;
 }
 
+// logged() compares whole lines, so it cannot rule out a message of which only a part is known.
+// This one finds the text anywhere in a line.
+bool logged_part(const std::string &part) {
+    return std::any_of(g_lines.begin(), g_lines.end(), [&](const std::string &line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// Whether the run entered the termination group, with any number of registrants.
+bool group_begun(uint32_t group) {
+    const std::string tail = " group " + std::to_string(group);
+    return std::any_of(g_lines.begin(), g_lines.end(), [&](const std::string &line) {
+        return line.starts_with("terminate begin registrants ") && line.ends_with(tail);
+    });
+}
+
+// Both lines must be there: position() puts a missing line after the last one, where it would pass
+// as the later of the two.
+testing::AssertionResult logged_in_order(const std::string &first, const std::string &second) {
+    if (!logged(first)) return testing::AssertionFailure() << "not logged: " << first;
+    if (!logged(second)) return testing::AssertionFailure() << "not logged: " << second;
+    if (position(first) < position(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not precede \"" << second
+                                       << "\"";
+}
+
 // The numbers here are start-up groups 1 and 2; the tasks register for termination groups 3 and 5,
 // as their names say.
 void table_with_term_tasks(TestTable &t) {
@@ -112,6 +138,11 @@
                        hex(rcinit_name_hash("silent5")) + " task_name silent5"));
     EXPECT_TRUE(logged("termfn processing registrants 1 group 5 remaining group timeout 0"));
     EXPECT_TRUE(logged("handshake count 1/1 group 3"));
+    // A full run enters every group. This also shows that group_begun knows the line, which the
+    // bail-out test needs when it expects some groups not to begin.
+    for (uint32_t g = 0; g < RCINIT_GROUP_MAX; ++g) {
+        EXPECT_TRUE(group_begun(g)) << "group " << g;
+    }
     // Without registrants the wait is skipped, which is why the whole 5000 ms remain in the next
     // line.
     EXPECT_TRUE(logged("terminate begin registrants 0 group 7"));
@@ -119,7 +150,7 @@
     EXPECT_TRUE(logged("terminate end group 0"));
     EXPECT_TRUE(logged("handshake discarded group 8 task_hash " + hex(rcinit_name_hash("observer")) +
                        " task_name observer"));
-    EXPECT_LT(position("termination requested state 11"), position("terminate end group 7"));
+    EXPECT_TRUE(logged_in_order("termination requested state 11", "terminate end group 7"));
 }
 
 void registers_termfn() { rcinit_register_termfn(termfn<7>); }
@@ -134,9 +165,12 @@
         shutdown_and_wait();
     });
     EXPECT_EQ(g_trace, "tf7 ");
-    EXPECT_TRUE(logged("register termfn group 7 task_hash " + hex(rcinit_name_hash("rcinit_worker")) +
-                       " task_name rcinit_worker"));
-    EXPECT_FALSE(logged("not started from rcinit framework"));
+    // The registration belongs to start-up, so it comes before the shutdown.
+    EXPECT_TRUE(logged_in_order("register termfn group 7 task_hash " +
+                                    hex(rcinit_name_hash("rcinit_worker")) +
+                                    " task_name rcinit_worker",
+                                "termination requested state 11"));
+    EXPECT_FALSE(logged_part("not started from rcinit framework"));
 }
 
 TEST(RcinitTermTest, TheBailoutTimerSkipsToGroup0) {
@@ -158,7 +192,15 @@
     EXPECT_TRUE(logged("bailout timer set 1000"));
     EXPECT_TRUE(logged("bailout timer termfn processing group 5"));
     EXPECT_TRUE(logged("bailout timer expire group 5"));
-    EXPECT_FALSE(logged("terminate begin registrants 0 group 4"));
+    EXPECT_TRUE(logged_in_order("termination requested state 11", "terminate end group 7"));
+    EXPECT_TRUE(logged_in_order("terminate end group 7", "bailout timer expire group 5"));
+    // Groups 4 to 1 are passed over whether or not they have registrants; group 3 has acker3.
+    for (uint32_t g = 5; g <= 7; ++g) {
+        EXPECT_TRUE(group_begun(g)) << "group " << g;
+    }
+    for (uint32_t g = 1; g <= 4; ++g) {
+        EXPECT_FALSE(group_begun(g)) << "group " << g;
+    }
 }
 
 // The fatal error carries the group that was being waited for, 5, and not group 0, whose functions
